The two beggar visits are spread over several places in the code. The outcome table never says which roll a row belongs to, and neither the row nor the column is named. The values 5000 and 15000 sit in a separate test and in an index expression, and a roll that slipped past that test would get the first row's outcome. Rewrite this so that each visit is described in one place, with its roll and its two outcomes, and so that adding a visit means adding one entry. Players must notice no difference: the same rolls, boxes, log line, money and endings.

The outcomes live in Answers, a two by two std::array indexed first by visit and then by answer. The rows carry no roll of their own. Only the comments above the table and at the lookup say that the first row belongs to r = 5000 and the second to r = 15000, and that the columns run from no to yes. The code that enforces this is in RunBeggarsEvent: a guard that returns unless r is 5000 or 15000, and the lookup Answers[r == 15000][LetIn], which turns two conditions into indexes.

The weakness is that three pieces of code have to agree without anything tying them together. The expression r == 15000 is false for every other value, so without the guard any stray roll would select row 0. The comment on the guard admits this. The lookup also needs a comment with worked examples before a reader can tell which entry is which, and that is a sign that the data is shaped wrongly for its use.

The shape also resists growth. A third visit would need a third value in the guard, a new array bound and a different index expression, because a bool can only choose between two rows. If someone extended the guard and forgot the index, the new roll would pass the guard and quietly show the outcome for 5000, and nothing would fail to compile.

I therefore put the roll into the row. A struct TBeggarsVisit holds Roll and two TBeggarsAnswer members, Refused and Admitted, so a row states when it happens and what each answer leads to. A small function, FindVisit, walks the rows and returns the one whose Roll equals r, or nullptr. The row lookup and the guard become the same operation, so a roll without a row can no longer be mistaken for a roll that has one.

I considered replacing the table with nested branches in RunBeggarsEvent. That would also name the cases, but it would mix long texts with control flow, and the loop that shows the boxes already handles lists of different lengths well. I also considered a std::map keyed by roll. For two rows it buys nothing over a linear search, and the rows would still need a type that names the two answers. A plain array whose size comes from its initialiser is enough, and it leaves no bound to keep up to date. With std::array gone from the file, its include goes too. I include cstdint in its place, because the structs are declared with fixed-width integers.

With r = 15000 and the answer yes, the present code evaluates Answers[1][1] and reaches the entry with 1000000000 in Money and false in EndsGame. Under the new code FindVisit returns the row whose Roll is 15000, LetIn selects Admitted, and that is the same entry. With r = 5000 and yes, the present lookup is Answers[0][1], the deadly visit, and the new one is Admitted in the row for 5000. The answer no selects Refused, which takes the place of column 0.

For a roll such as 4999 or 15001, the present guard returns before AskYesNo is called. The new code has to keep that order, so the search comes before the question and a nullptr result returns at once, with no box and no log line. The pointer refers to an element of a constant array at namespace scope, so it stays valid for the whole call. Both arms of the conditional that picks the answer are const lvalues of the same type, so Answer still binds to the table entry and copies no list of boxes.

The order of effects after the lookup has to stay as it is: the boxes first, then WriteLog, then the money. I leave those statements alone, along with every text, including its spelling, because a test may well compare the strings. The comments do need attention. The ones that explain the index trick and the first-row hazard would become false, so they give way to comments on the rows and on what it means when no row matches.

The existing test already runs the event for its listed cases and for the rolls 0, 4999, 5001, 14999, 15001 and 19999, which covers the neighbours of both values. What matters most is that 5000 and 15000 are each checked with both answers, because swapping Refused and Admitted in one row would still compile. The signature of RunBeggarsEvent does not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // Event 11: two beggars ask to come in. Whether they are carriers of a plague or gods in
 // disguise depends on r; the wrong answer ends the game.
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "state/economy/money.h"
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Asks whether to let two beggars in and looks up the outcome in a table by the roll and the
-// answer. Each entry gives the boxes to show, the money to book and whether the game ends.
-// RunBeggarsEvent then works through the entry in that order, with the log line between the boxes
-// and the money.
+// Asks whether to let two beggars in. Every visit is one row of a table, found by its roll; the
+// row holds an outcome for each answer, and an outcome gives the boxes to show, the money to book
+// and whether the game ends. RunBeggarsEvent works through the outcome in that order, with the
+// log line between the boxes and the money.
 constexpr const char* Caption = "Žebráci";
 constexpr const char* Invited = "Slitovali jste se nad nimi a pozvali je k rozjedené večeri.";
 constexpr const char* SentAway =
@@ -29,9 +29,18 @@
   bool EndsGame;
 };
 
-// By visit (r = 5000, r = 15000) and answer (no, yes).
-const std::array<std::array<TBeggarsAnswer, 2>, 2> Answers = {{
-    {{
+// One visit. Roll is the only value of r that brings it; Refused is the outcome of the answer no
+// and Admitted that of yes.
+struct TBeggarsVisit {
+  int32_t Roll;
+  TBeggarsAnswer Refused;
+  TBeggarsAnswer Admitted;
+};
+
+// The visits that can happen. Each has a roll of its own, and a roll without a row brings nobody.
+const TBeggarsVisit Visits[] = {
+    // Carriers of a deadly disease: right to refuse, fatal to admit.
+    {5000,
         {{SentAway, "A udělali jste dobře, protože ty dva našli asi za týden mrtvé u jednoho vašeho souseda.",
           "A soused byl mrtvý taky. Oba žebráci totiž přenášeli vysoce infekční smrtelnou nemoc. Ještě že jste je vyhnali!"},
          0, false},
@@ -42,8 +51,9 @@
           "Ráno vás našla v posteli mrtvé sousedka, která si s vámi přišla popovídat o prodeji svéhoho pozemku.",
           "Vešla dovnitř, protože viděla venku před domem mrtvá těla těch dvou tajemných, neznámým virem nakažených žebráků."},
          0, true},
-    }},
-    {{
+    },
+    // Gods in disguise: fatal to refuse, generous when admitted.
+    {15000,
         {{SentAway,
           "Ale udělali jste velmi špatně. Za 3 dny přišla velká potopa. Bylo to hodně divné, protože v okolí není žádná řeka.",
           "Ti dva totiž byli Bohové Zeus a Hermes, kteří vás přišli vyzkoušet.",
@@ -54,21 +64,26 @@
           "Za vaše pohostinství vám chtějí něco dát. Zeptali se vás. A vy jste bez otálení řekli - hodně peněz!",
           "No a tak vám tedy Bůh Zeus a Bůh Hermes dali 1 000 000 000Kč. Potom se s vámi rozloučili a odešli."},
          1000000000, false},
-    }},
-}};
+    },
+};
+
+// The visit that r brings, or nullptr when the beggars stay away.
+const TBeggarsVisit* FindVisit(int32_t r) {
+  for (const TBeggarsVisit& Visit : Visits) {
+    if (Visit.Roll == r) return &Visit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void RunBeggarsEvent(int32_t r) {
-  // Only two values of r bring the beggars; the table has no row for others, and without this test
-  // they would land in the first row.
-  if (r != 5000 && r != 15000) return;
+  // Without a visit there is no question, no box and no log line.
+  const TBeggarsVisit* Visit = FindVisit(r);
+  if (Visit == nullptr) return;
   const bool LetIn = AskYesNo(
       "Jednou navečer k vám přišli dva žebráci a prosili o trochu jídla. Pozveš je dál?", Caption);
-  // Both conditions serve as indexes, false as 0 and true as 1: r = 5000 with yes picks
-  // Answers[0][1], the deadly visit, and r = 15000 with yes picks Answers[1][1], the gift of
-  // 1000000000.
-  const TBeggarsAnswer& Answer = Answers[r == 15000][LetIn];
+  const TBeggarsAnswer& Answer = LetIn ? Visit->Admitted : Visit->Refused;
   for (const char* Text : Answer.Boxes) ShowInformation(Text, Caption);
   WriteLog(LetIn ? "Pustil jsi do domu žebráky" : "Nepustil jsi do domu žebráky");
   if (Answer.Money != 0) AddMoney(mkOther, Answer.Money);
